When no task id is given, a tracked task that has more than one agent pane counts as several tasks, so the user is asked to choose between entries for the same work. Such a task should count once, so that the question appears only for a real choice.

The tracked table is keyed by agent pane handle, so one task can appear in it under several handles. `resolveActiveTask` copies every value of `tracked_` into `snapshot` and then uses `snapshot.size()` as if it were the number of tasks. It is really the number of panes. Suppose `tracked_` holds the handles `%3` and `%7`, both with `taskID` `a1b2c3`. Today `snapshot` has two elements, so the `size() == 1` shortcut is missed and the user has to pick between two entries for one task. The console UI never blocks on input, so a command there probably ends up with no task at all.

I want `snapshot` to hold tasks rather than panes, so the repetition has to be dropped while the table is copied. Filtering inside the selection step would be too late, because the size test has already run by then. Changing the key of `tracked_` is not an option, since other operations look entries up and remove them by pane. A linear search through the entries collected so far is enough for such a small table, and it needs no further header.

When a task has several entries, the first in table order represents it. That matches the existing rule for a selection, where the first task with the chosen label wins. If two entries of one task carry different titles, the user can no longer pick the later one, which I accept because both mean the same task. Entries with an empty `taskID` give no evidence of being the same task, so each of them stays. The copying remains under the lock and involves no git or runner call.

With the new lines, `%3` and `%7` leave one element in `snapshot`, the entry under `%3`, and it is returned without a question. If `%9` with `taskID` `d4e5f6` is tracked as well, `snapshot` has two elements instead of three, and the question offers each task once. A test should pin down both cases, using a UI that records whether `select` is called and with which options. It should also check that two entries without an id are still both offered.

@@ -54,6 +54,19 @@
   return std::string(branch.substr(prefix.size(), end - prefix.size()));
 }
 
+// Adds a tracked entry unless its task is in `tasks` already. The tracked
+// table is keyed by pane, so a task with several panes has several entries;
+// the first one added stands for the task. Entries without an id cannot be
+// matched to each other and are all kept.
+void addOncePerTask(std::vector<TrackedTask>& tasks, const TrackedTask& entry) {
+  if (!entry.taskID.empty()) {
+    for (const auto& known : tasks) {
+      if (known.taskID == entry.taskID) return;
+    }
+  }
+  tasks.push_back(entry);
+}
+
 // Asks the user to pick one of several tasks; labels in the given order, the
 // first task with the chosen label wins.
 std::optional<TrackedTask> choose(UI& ui, const std::vector<TrackedTask>& candidates) {
@@ -86,7 +99,8 @@
   std::vector<TrackedTask> snapshot;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [handle, task] : tracked_) snapshot.push_back(task);
+    // Tasks, not panes: the size decides below whether there is a choice.
+    for (const auto& [handle, task] : tracked_) addOncePerTask(snapshot, task);
   }
   if (snapshot.empty()) return findActiveByStatus(ui);
   if (snapshot.size() == 1) return snapshot.front();
